The places where the motor, the rope, the cabin and the floor captions stand are spelled out as fractions of the window size inside several separate drawing functions. The rope's column is written once for the motor and again for the cabin, the height of a floor is computed by two formulas, and the number of floors repeats the protocol's TOP_FLOOR. Moving one part therefore means finding and matching the others by hand. Give each of these positions a single definition, with the parts that must meet depending on one another. The picture must stay the same, pixel for pixel.

The drawing takes its positions from getmaxx() and getmaxy(), and today each function does that arithmetic for itself. motor_centre_x() holds 1.5 * getmaxx() / 8.0 plus ROTOR_RADIUS, and compute_cabin_and_rope() holds 1.5 * getmaxx() / 8.0 again as the cabin's middle. The apex of the cabin at the ground is a bare 6 * getmaxy() / 8.0 in the middle of a pixel() call, while the ground line has its own function. No single place tells a reader how the scene is laid out.

The repeated rope column matters most. The comment above motor_centre_x() promises that the rope meets the motor's left edge, but nothing enforces the promise, because the two expressions merely happen to agree. Suppose the window gives getmaxx() as 799 and someone changes 1.5 to 1.6 in compute_cabin_and_rope() only. The rope moves from column 149 to column 159, while the motor's centre stays at 184 and its left edge at 149, so the rope hangs ten columns away from that edge.

Floor heights have the same weakness. rise() converts a step position into a height above the ground line, and draw_floor_captions() carries its own version of that conversion, with k * (ground * STEPS_PER_FLOOR) over FULL_HEIGHT_STEPS. If the scale of the shaft changes in one formula and not in the other, the captions no longer stand beside the floors where the cabin stops. The loop also runs to FLOOR_COUNT, a local 5, although protocol.h already defines TOP_FLOOR as the highest floor above the ground floor.

There is a smaller awkwardness in the kept answers. rotor_bar_at() reads max_x and max_y and stores them as the size its answer was made for, but compute_rotor_bar() reads the window size again through the motor centre functions. compute_cabin_and_rope() also asks for the size itself, even though its result is stored together with max_x and max_y. The label and the value should come from the same reading, so that the code itself shows they belong together.

I want the layout to be a function of the window size and nothing else. Horizontal positions depend only on max_x and vertical ones only on max_y, so two small structs, ShaftColumns and ShaftRows, describe the scene. columns_for() and rows_for() fill them in. The motor's column is then written as ROTOR_RADIUS + rope, which turns the promise in the comment into a dependency in the code.

One struct for both directions would also work, but motor_centre_x() and motor_centre_y() are separate functions that need one direction each. With a single struct, each of them would have to ask gfx for both dimensions and work out values it throws away. With two structs, motor_centre_x() still calls getmaxx() once and motor_centre_y() still calls getmaxy() once. That is worth keeping in code that probably runs for every received byte.

I keep those two functions as thin readers of the layout. draw_motor_outline() uses them, and other drawing code in the file probably does too, so their names and their double results should stay. The functions that compute a kept answer are different: they receive max_x and max_y as parameters and never query the window themselves. Both calls to them pass the same pair that is stored beside the result.

The vertical conversions become members of ShaftRows, because they all need the ground line. rise() keeps its formula, and floor_at() and apex_at() subtract it from ground and ground_apex. caption_at() is floor_at() for the floor's step position, less the ten rows by which a caption is raised. The captions thus follow the cabin's own floor heights, and both lift_floor_y() and compute_cabin_and_rope() use floor_at().

Pixel identity needs some care, since every position is truncated by pixel() and a last-bit difference could move a line by one row. The horizontal expressions keep their operands and their order of evaluation, so their results are the same doubles. The layout stores unrounded values and leaves pixel() at the points of use. Rounding inside the structs would be wrong, because floor_at() and apex_at() subtract a fractional rise before truncating.

The caption formula is the only one whose multiplication order changes, from k * (ground * 139) to (k * 139) * ground. The ground line is an integer divided by 8, so it is exact in a double, and for any realistic window both products are exact as well. The dividend is therefore identical, and so are the division by 1000 and everything after it. For floor 0 the rise is zero, so caption_at(0) is the ground line less 10.0, which is what the "TERRA" caption uses now.

As an example, take getmaxy() as 599. The ground line is 524.125 and floor 1 has a rise of 72.853375. The present caption code gives 524.125 - 72.853375 - 10.0, which is 441.271625, so the text goes to row 441. The new code computes floor_at(139) as 451.271625 and subtracts 10.0, which gives row 441 again. The cabin floor at position 139 is at row 451 in both cases.

With getmaxx() at 799, the rope column is 149.8125 and the motor's centre is 184.8125, which truncate to 149 and 184 before and after. The difference shows when the layout is altered. Changing 1.5 to 1.6 in columns_for() puts the rope at 159 and the motor's centre at 194, so the left edge of the circle is at 159 as well and still meets the rope. The cabin's apex follows, because it uses the same field.

Callers should notice nothing. lift_floor_y() and rotor_bar_at() are declared in device_geometry.h and keep their signatures and results, and the stepper goes on calling draw_lift() and rotate_rotor() as before. TOP_FLOOR is 5, the same as FLOOR_COUNT, so five numbered captions are still drawn. The designated initialisers in the two layout functions need C++20, which the file already requires through std::numbers.

Any tests that compare images should pass untouched, and they are the main safeguard here. A useful extra check would be at several window sizes: lift_floor_y() at each multiple of STEPS_PER_FLOOR up to TOP_FLOOR should lie ten rows below the top of that floor's caption. Another could confirm that the rope's column is the leftmost column of the motor's circle. Both state relations that the layout now guarantees by construction, so they would catch someone writing one of the fractions out by hand again.

@@ -18,7 +18,6 @@
 constexpr float ROTOR_START_ANGLE = static_cast<float>(std::numbers::pi / 2);
 constexpr float STEP_RADIANS = static_cast<float>(std::numbers::pi * STEP_ANGLE / 180.0);
 constexpr int STEPS_PER_TURN = 200;
-constexpr int FLOOR_COUNT = 5;
 // Steps from the ground line to the top of the window.
 constexpr double FULL_HEIGHT_STEPS = 1000.0;
 // Far outside any window, yet the difference of two such coordinates still fits an int.
@@ -42,25 +41,81 @@
     line(ends.x1, ends.y1, ends.x2, ends.y2);
 }
 
+// ---- Layout --------------------------------------------------------------------------------
+// The columns and rows that the drawing takes from the window size, in eighths of it. They are
+// kept unrounded: pixel() is applied last, where something is drawn.
+
+// Rows from the top of a floor's caption down to the cabin floor standing there.
+constexpr double CAPTION_RAISE = 10.0;
+// Rows from the motor's centre down to the first eighth of the window.
+constexpr double MOTOR_RAISE = 20.0;
+
+struct ShaftColumns {
+    double captions;  // their left edge
+    double cabin_left;
+    double rope;  // the cabin's apex too
+    double cabin_right;
+    double motor;  // its centre
+};
+
+static ShaftColumns columns_for(int max_x) {
+    double rope = 1.5 * max_x / 8.0;
+    return {
+        .captions = 0.4 * max_x / 8.0,
+        .cabin_left = max_x / 8.0,
+        .rope = rope,
+        .cabin_right = 2 * max_x / 8.0,
+        // One radius right of the rope, so that the rope meets the motor's left edge.
+        .motor = ROTOR_RADIUS + rope,
+    };
+}
+
+struct ShaftRows {
+    double motor;        // its centre, and the top of the rope
+    double ground;       // the cabin's floor at step position 0
+    double ground_apex;  // the cabin's apex at step position 0
+
+    double rise(int32_t position) const {
+        return (position * ground) / FULL_HEIGHT_STEPS;
+    }
+    double floor_at(int32_t position) const {
+        return ground - rise(position);
+    }
+    double apex_at(int32_t position) const {
+        return ground_apex - rise(position);
+    }
+    // The top of the caption of a floor, 0 being the ground floor.
+    double caption_at(int floor) const {
+        return floor_at(floor * STEPS_PER_FLOOR) - CAPTION_RAISE;
+    }
+};
+
+static ShaftRows rows_for(int max_y) {
+    return {
+        .motor = max_y / 8.0 - MOTOR_RAISE,
+        .ground = 7 * max_y / 8.0,
+        .ground_apex = 6 * max_y / 8.0,
+    };
+}
+
 // ---- Motor ---------------------------------------------------------------------------------
 
-// One radius right of the rope, so that the rope meets the motor's left edge.
 static double motor_centre_x() {
-    return ROTOR_RADIUS + 1.5 * getmaxx() / 8.0;
+    return columns_for(getmaxx()).motor;
 }
 static double motor_centre_y() {
-    return getmaxy() / 8.0 - 20.0;
+    return rows_for(getmaxy()).motor;
 }
 
 static void draw_motor_outline() {
     circle(pixel(motor_centre_x()), pixel(motor_centre_y()), ROTOR_RADIUS);
 }
 
-static LineEnds compute_rotor_bar(float angle) {
+static LineEnds compute_rotor_bar(float angle, int max_x, int max_y) {
     float c = cosf(angle) * ROTOR_RADIUS;
     float s = sinf(angle) * ROTOR_RADIUS;
-    double x = motor_centre_x();
-    double y = motor_centre_y();
+    double x = columns_for(max_x).motor;
+    double y = rows_for(max_y).motor;
     return {pixel(x - c), pixel(y + s), pixel(x + c), pixel(y - s)};
 }
 
@@ -76,7 +131,7 @@
     int max_x = getmaxx(), max_y = getmaxy();
     if (kept.made && kept.angle == angle && kept.max_x == max_x && kept.max_y == max_y)
         return kept.value;
-    kept = {true, angle, max_x, max_y, compute_rotor_bar(angle)};
+    kept = {true, angle, max_x, max_y, compute_rotor_bar(angle, max_x, max_y)};
     return kept.value;
 }
 
@@ -130,26 +185,20 @@
     LineEnds floor, left_side, right_side, rope;
 };
 
-static double ground_line_y() {
-    return 7 * getmaxy() / 8.0;
-}
-
-static double rise(int32_t position) {
-    return (position * ground_line_y()) / FULL_HEIGHT_STEPS;
-}
-
 int lift_floor_y(int32_t position) {
-    return pixel(ground_line_y() - rise(position));
-}
-
-static CabinAndRope compute_cabin_and_rope(int32_t position) {
-    int left = pixel(getmaxx() / 8.0);
-    int right = pixel(2 * getmaxx() / 8.0);
-    int middle = pixel(1.5 * getmaxx() / 8.0);
-    int floor = lift_floor_y(position);
-    int apex = pixel(6 * getmaxy() / 8.0 - rise(position));
+    return pixel(rows_for(getmaxy()).floor_at(position));
+}
+
+static CabinAndRope compute_cabin_and_rope(int32_t position, int max_x, int max_y) {
+    ShaftColumns columns = columns_for(max_x);
+    ShaftRows rows = rows_for(max_y);
+    int left = pixel(columns.cabin_left);
+    int right = pixel(columns.cabin_right);
+    int middle = pixel(columns.rope);
+    int floor = pixel(rows.floor_at(position));
+    int apex = pixel(rows.apex_at(position));
     // The rope ends at the height of the motor centre, on the motor's left edge.
-    int rope_top = pixel(motor_centre_y());
+    int rope_top = pixel(rows.motor);
     return {{left, floor, right, floor},
             {left, floor, middle, apex},
             {right, floor, middle, apex},
@@ -173,7 +222,7 @@
             return k.value;
     Kept &k = kept[older];
     older = 1 - older;
-    k = {true, position, max_x, max_y, compute_cabin_and_rope(position)};
+    k = {true, position, max_x, max_y, compute_cabin_and_rope(position, max_x, max_y)};
     return k.value;
 }
 
@@ -367,13 +416,11 @@
 // ---- The whole drawing ---------------------------------------------------------------------
 
 static void draw_floor_captions() {
-    int x = pixel(0.4 * getmaxx() / 8.0);
-    double ground = ground_line_y();
-    outtextxy(x, pixel(ground - 10.0), "TERRA");
-    for (int k = 1; k <= FLOOR_COUNT; ++k) {
-        double height = (k * (ground * STEPS_PER_FLOOR)) / FULL_HEIGHT_STEPS;
-        outtextxy(x, pixel(ground - height - 10.0), std::to_string(k).c_str());
-    }
+    int x = pixel(columns_for(getmaxx()).captions);
+    ShaftRows rows = rows_for(getmaxy());
+    outtextxy(x, pixel(rows.caption_at(0)), "TERRA");
+    for (int k = 1; k <= TOP_FLOOR; ++k)
+        outtextxy(x, pixel(rows.caption_at(k)), std::to_string(k).c_str());
 }
 
 void draw_motor_and_shaft() {
